When the children of an element change, every changed text child is sent as an operation of its own, with its own path. This happens even when the element's children are being reshaped anyway, and that operation can already carry a text in its list. Several changed texts in one element likewise cost one operation each.

Let a reshape carry the changed texts among its children. Where two or more texts change in an element that is not otherwise reshaped, send them as one reshape if that is strictly shorter, unless the element holds a form control in both pages. The operation format stays as it is.

The loop in `childrenOps` treats a kept child the same way whatever its kind. Its entry is the index it had among the old children, and if its subtree differs, whatever `pairOps` returns for it is appended to `kids`. After the loop, a "c" operation goes out if `reshaped` is set, and then `kids` follows. A text that changed inside a reshaped element is therefore mentioned twice: once as an index in the "c" list, and once more as a separate operation with its own path.

That second mention is unnecessary. The branch for a child with `match[j] < 0` already writes a new text as `[text]`, taken from its `source`, and the page format gives the "t" operation the text as markup too. So the "c" list can already express a changed text by listing the new text where the old index would stand. The client needs no new operation and no new kind of entry.

Take a `div` at path [0,2] with the text "3 left" and a button. The new page has "2 left", the same button and a new `<span>new</span>` after it. Today the result is `[[0,2],"c","div",2,[0,1,"<span>new</span>"]]` followed by `[[-2,0],"t","2 left"]`. With the text in the list it is just `[[0,2],"c","div",2,[["2 left"],1,"<span>new</span>"]]`. The index and the separate operation with its comma take 23 bytes, while the entry `["2 left"]` takes 10.

For an element that is reshaped anyway, there is nothing to weigh. The text itself is written once in both forms, and the entry adds only two brackets, where the other form needs an index, a path, a code and the punctuation around them. So a changed text can always go into the list there, and the "t" operation for it is dropped.

The second case is an element whose children all stay in place but which has several changed texts, such as lines separated by `<br>`. Take a `p` at [0,3,1] with five children, whose three texts become "Score: 5", "Streak: 3" and "Best: 10". Today that gives `[[0,3,1,0],"t","Score: 5"],[[-3,2],"t","Streak: 3"],[[-3,4],"t","Best: 10"]`, which is 75 bytes. As one reshape it is `[[0,3,1],"c","p",5,[["Score: 5"],1,["Streak: 3"],3,["Best: 10"]]]`, which is 65 bytes.

This second case is not always a gain, because the reshape has to name the tag, the count and every unchanged child. With only the first two of those texts around one `<br>`, a `p` comes to 50 bytes against 51, but a `div` comes to 52 against 51. An element with many children and two short texts would lose clearly. I therefore build both forms and take the reshape only when it is strictly shorter, so a tie keeps the separate operations. With a single changed text I do not compare at all, so that common case keeps its "t" operation.

The comparison has to use the size the operations have once they are written. Before that, each path stands in full between marker bytes, and `sharedPrefixes` later shortens a path by the one before it. Comparing the raw strings would overcount the separate text operations, whose paths share all but the last index, and would pick the reshape too often. A small `writtenSize` runs `sharedPrefixes` over a candidate without its leading comma and takes the length. It runs only for elements with at least two changed texts that are not otherwise reshaped, so the extra work stays small.

I do not want to introduce a reshape around a field that would not have had one. A form control's focus and composition live in its element, and how gently the client handles children it keeps during a "c" operation still has to be checked on the client side. `pairOps` already has the condition for a field present in both pages, and there it returns the operations without considering a replacement. I give that condition a name, `keepsField`, and use it in both places. If such an element is reshaped anyway, its changed texts still go into the list, since the operation is sent regardless.

I considered doing the same for changed elements that end up replaced whole, because the list also accepts an element's HTML. I leave them alone. The comment in `pairOps` says that the client morphs a replacement, so existing elements inside it can survive, whereas an HTML entry in the list stands for a new element. A text node has no such inner state, which is why the shortcut is limited to texts.

Order matters when the separate operations win. They must come out exactly as they do now, with texts and elements interleaved by position. I therefore collect two strings in the loop: `inPlace`, with every child's operations in order, and `elements`, with only those of element children. The reshape is followed by `elements`. Its paths stay valid, because each text entry takes the same place as the text it replaces and the child positions do not shift.

There is a knock-on effect in `pairOps`, which compares the length of an element's operations with its source and its replacement. Shorter operations win that comparison more often, so some subtrees that are replaced whole today will be updated in place. Likewise, `PageAnswers.cpp` passes the size of the newest HTML as the limit, and `pageDiff` may now return operations in a few cases where it returns nothing today. Both follow the existing rule that the shorter form wins.

Tests should apply the operations and compare the resulting tree for both examples above, and also pin the exact JSON. Further cases should cover one changed text in an unreshaped element, the `div` with two texts that stays at two "t" operations, and three texts beside an input present in both pages, which must not produce a "c". A mix of changed texts and a changed element child checks that the element's path still holds after the reshape. Any existing expectation that spells out a "t" after a "c" on the same element would need a look.

@@ -34,6 +34,15 @@
     std::vector<std::string_view> keys_;
 
     void opStart(std::string& out, std::string_view code) const { pagediff::startOperation(out, path_, code); }
+
+    // The bytes that operations (at least one) take once their paths are written, each shortened by the
+    // one before it.
+    static std::size_t writtenSize(std::string_view ops) { return sharedPrefixes(ops.substr(1)).size(); }
+
+    // Whether the pair holds a form control in both pages, whose element has to stay the one it is.
+    bool keepsField(std::uint32_t o, std::uint32_t n) const {
+        return !a_.node(o).control.empty() && !b_.node(n).control.empty();
+    }
 
     std::string replaceOp(std::uint32_t n) const {
         std::string out;
@@ -61,7 +70,7 @@
         std::string ops = elementOps(o, n);
         // The client would morph a replacement by its own order of children, which may give a field a new
         // element where the operations keep it.
-        if (!a_.node(o).control.empty() && !to.control.empty()) return ops;
+        if (keepsField(o, n)) return ops;
         if (ops.size() < to.source.size()) return ops;  // the replacement is at least the source's size
         std::string whole = replaceOp(n);
         return ops.size() <= whole.size() ? ops : whole;
@@ -114,23 +123,46 @@
                (removed.empty() ? std::string() : removed.substr(1)) + "]]";
     }
 
+    // A new child as a reshape's entry: a text as [text], an element as its HTML.
+    static std::string freshEntry(const PageTree::Node& fresh) {
+        std::string out;
+        if (fresh.text) out += '[';
+        appendJsonString(out, fresh.source);
+        if (fresh.text) out += ']';
+        return out;
+    }
+
+    // The operation that makes the element's `count` old children into those the entries name.
+    std::string reshapeOp(std::uint32_t n, std::size_t count, const std::vector<std::string>& entries) const {
+        std::string out;
+        opStart(out, "c");
+        out += ',';
+        appendJsonString(out, b_.node(n).tag);
+        out += ',' + std::to_string(count) + ",[";
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (j) out += ',';
+            out += entries[j];
+        }
+        out += "]]";
+        return out;
+    }
+
     void childrenOps(std::string& out, std::uint32_t o, std::uint32_t n) {
         const auto& before = a_.node(o).children;
         const auto& after = b_.node(n).children;
         const std::vector<std::int64_t> match = pagediff::matchChildren(a_, b_, before, after);
 
-        // Each kept child's own operations, at its new place.
-        std::string kids;
+        // Each kept child's own operations, at its new place: all of them, and those of the elements only,
+        // for when a reshape carries the changed texts.
+        std::string inPlace;
+        std::string elements;
+        std::size_t texts = 0;  // kept in place but changed
         std::vector<std::string> entries(after.size());
         bool reshaped = before.size() != after.size();
         for (std::size_t j = 0; j < after.size(); ++j) {
             if (match[j] < 0) {
                 reshaped = true;
-                // A new text as [text], a new element as its HTML.
-                const auto& fresh = b_.node(after[j]);
-                if (fresh.text) entries[j] += '[';
-                appendJsonString(entries[j], fresh.source);
-                if (fresh.text) entries[j] += ']';
+                entries[j] = freshEntry(b_.node(after[j]));
                 continue;
             }
             if (match[j] != static_cast<std::int64_t>(j)) reshaped = true;
@@ -138,21 +170,24 @@
             const std::uint32_t old = before[static_cast<std::size_t>(match[j])];
             if (a_.sameSubtree(b_, old, after[j])) continue;
             path_.push_back(static_cast<std::uint32_t>(j));
-            kids += pairOps(old, after[j]);
+            const std::string own = pairOps(old, after[j]);
             path_.pop_back();
-        }
-        if (reshaped) {
-            opStart(out, "c");
-            out += ',';
-            appendJsonString(out, b_.node(n).tag);
-            out += ',' + std::to_string(before.size()) + ",[";
-            for (std::size_t j = 0; j < entries.size(); ++j) {
-                if (j) out += ',';
-                out += entries[j];
+            inPlace += own;
+            if (b_.node(after[j]).text) {
+                // A text node has no state to keep, so a reshape may as well bring a new one.
+                entries[j] = freshEntry(b_.node(after[j]));
+                ++texts;
+            } else {
+                elements += own;
             }
-            out += "]]";
-        }
-        out += kids;
+        }
+        // Without a reshape to ride in, one changed text is best sent alone, and none is made around a field.
+        if (!reshaped && (texts < 2 || keepsField(o, n))) {
+            out += inPlace;
+            return;
+        }
+        const std::string carried = reshapeOp(n, before.size(), entries) + elements;
+        out += (reshaped || writtenSize(carried) < writtenSize(inPlace)) ? carried : inPlace;
     }
 };
 
